The notice about refused writes can mislead the user in two ways. When the newest refused write is an update that a later write to the same page has superseded, the pages still show its error, although that update will not be sent again. It can also hide an older refused write that does still wait. And when a refusal is noted while no application is attached, the pages of the application attached afterwards are not told of it. The notice should name the newest refused write that still waits, and a newly attached application should hear of it on being attached.

The notice is decided in `WriteTable::changed()`. It takes the highest id in `refused_`, builds a `SyncNotice` from that row and compares it with `told_refused_`. If the two differ, it stores the new value and then, if an application is there, calls `tell_pages_of_refused_writes`. Both faults come from these few lines: the choice of the row ignores whether the write still matters, and the stored value advances even if nobody was told.

The first fault concerns superseded updates. By the table's own rules, an update older than a write of its page that reached Notion is removed without being sent. Until some sender or replay gets around to removing it, though, it is still a row, and its id is still in `refused_`. A refused write is retried only at a start or a save, so such a row can probably linger for a long time. During that time the user sees an error for a change that Notion no longer needs.

Take a pause update with id 5 that is refused with the text "property missing", followed by a resume with id 6 on the same page that reaches Notion. After the resume, the present lines still pick row 5, find the notice equal to `told_refused_` and send nothing, so the error stays up. Under the new lines row 5 is skipped, the result is none, and the pages are told that no refusal is left. If a creation with id 3 is also refused, the present lines report row 5 and hide row 3, whereas the new lines report row 3 with its title.

The second fault is the order of storing and telling. Suppose a row loaded from the file is refused and `changed()` runs while `app_.lock()` gives null. `told_refused_` now holds that refusal, but the call to the pages is skipped. Once `attach` sets an application, each later `changed()` compares equal and stays silent until the newest refusal becomes a different one. The same happens if one application goes away and another takes its place: the stored value describes what the first one heard.

I move the choice of the row into a file-local function, `newest_refusal`, because `changed()` and `attach` both need it. It walks the ids from the newest down, passes over superseded rows and builds the notice exactly as today: the refusal text, `refusal_kind`, and either the creation's title or the update's `entry_title`. It needs only the table's public interface and the set of ids, so the class declaration stays as it is. The alternative is to take superseded ids out of `refused_` when a write reaches Notion. That would make a third place responsible for the set, and a row sent again with its refusal kept could put its id back, so I prefer to filter when the notice is chosen.

In `changed()`, `told_refused_` now advances only together with an actual call to the pages, so it means what the attached application has heard. That alone would leave a new application waiting for the next change of a row. Therefore `attach` brings it up to date at once when it receives an application other than the present one, and it sends a notice only if a refusal waits. Attaching the same application again, which transitions do routinely, sends nothing. A null `app` still leaves the present one in place, and a tracker is still stored whether or not an application comes with it.

The visible difference for callers is that `attach` can now emit "refused-writes-changed" itself. It runs under the tracker lock like `changed()`, and the function that tells the pages may be called from any thread, so I see no new locking concern. The walk costs more than one step only when the newest refused rows are superseded.

Tests should pin down that a refused update stops being reported once a later write to its page gets through and the table reports the change, and that an older refusal which still waits takes its place. They should also load a refused write with no application attached, attach one and expect exactly one notice, then attach the same one again and expect no further event. An application attached to a table without refusals should hear nothing.

@@ -123,6 +123,20 @@
   return text;
 }
 
+// The notice of the newest write among `refused` (ids of `table`'s rows) that still waits, or
+// none. A superseded update is not sent again: its refusal asks nothing of the user any more,
+// and must not hide an older one that does.
+std::optional<SyncNotice> newest_refusal(const WriteTable& table, const std::set<WriteId>& refused) {
+  for (auto id = refused.rbegin(); id != refused.rend(); ++id) {
+    const Write& write = table.rows().at(*id);
+    if (table.superseded(write)) continue;
+    return SyncNotice{*write.state().refusal, write.refusal_kind,
+                      write.kind() == WriteKind::Creation ? std::optional<std::string>(write.creation().entry.title)
+                                                          : write.update().entry_title};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WriteTable::move(Write& write, WriteState next) {
@@ -185,8 +199,14 @@
 }
 
 void WriteTable::attach(const std::shared_ptr<App>& app, const std::shared_ptr<TrackerLock>& tracker) {
-  if (app) app_ = app;
   if (tracker) tracker_ = tracker;
+  if (!app || app == app_.lock()) return;
+  app_ = app;
+  // The pages of this application have heard nothing yet: a refusal noted before it came, or
+  // told to another one, is news to them.
+  const std::optional<SyncNotice> newest = newest_refusal(*this, refused_);
+  told_refused_ = newest;
+  if (newest) tell_pages_of_refused_writes(*app, newest);
 }
 
 void WriteTable::append_to_log(const std::string& record) {
@@ -262,17 +282,12 @@
   ++change_count_;
   file_.dirty = true;
   auto app = app_.lock();
-  // The newest refused write is the one the user must hear of: a notice whenever that changes.
-  std::optional<SyncNotice> newest;
-  if (!refused_.empty()) {
-    const Write& write = rows_.at(*refused_.rbegin());
-    newest = SyncNotice{*write.state_.refusal, write.refusal_kind,
-                        write.kind() == WriteKind::Creation ? std::optional<std::string>(write.creation().entry.title)
-                                                            : write.update().entry_title};
-  }
-  if (newest != told_refused_) {
+  // The newest refused write that still waits is the one the user must hear of: a notice
+  // whenever that changes. Without an application nobody hears it: attach tells it then.
+  const std::optional<SyncNotice> newest = newest_refusal(*this, refused_);
+  if (app && newest != told_refused_) {
     told_refused_ = newest;
-    if (app) tell_pages_of_refused_writes(*app, newest);
+    tell_pages_of_refused_writes(*app, newest);
   }
   if (file_.kept && !file_.writer_running) {
     auto tracker = tracker_.lock();
